The control-state fuzz target only notices a state outside the graph or too many passes. A transition whose decoded conditions answer differently from its condition words goes unseen unless it causes one of those. The random draws also do not come from the input, so a finding may not repeat.

Have the target build some transitions from the input, using time, held-button, result and analog conditions. On every frame it runs, it should fail when evaluateTransition and controlStateWordsHold disagree about one of them. Draws should follow from the input, and the frames should keep reading the bytes they read now.

After each controlStateUpdate the target makes two checks. The current state must be sA, sB, sC or sD, and gStatePassCount must not exceed CS_MAX_PASSES. Both look at where the machine ended up, and neither looks at how a transition was judged. If a transition is wrongly accepted or refused, the character still lands in a legal state within the pass limit, and the run counts as clean.

That matters because the machine has two ways to judge a transition. The declaration of CS_DECODED_CONDITIONS says that a transition's words are decoded when it is first tested. When they are all pure tests of time, held buttons and AI flags joined by AND, they become a few bounds and masks tested at once. controlStateWordsHold is declared to give the same answer by walking the words, never by the decoded form. That is a promise between two functions, and a fuzzer is well suited to testing it.

I could compare the two only on the graph's own transitions, but those are a handful of fixed words. Faults in a decoder are more likely in combinations: two bounds on the same time, a button asked both held and not held, or a third mask where anyHeld has room for two. So the transitions to compare should come from the input. I call them probes. They are only evaluated and never handed to controlStateSet, so they cannot steer the graph.

Each probe starts with a shape byte. Its low three bits give zero to seven words, which matches the size of the conditions array, and bit 0x8 sets CST_OR. Each word then takes a byte that picks the opcode and the negation, and a byte for the operand. Seven of the eight opcode choices are the time, held and result tests that the decoded form is meant for. The eighth is CSCOND_ANALOG_ABOVE, which it has no field for, so the decision to fall back to the words is exercised too. The words must not change after the first test, so I build fresh probes for each input and leave them alone afterwards.

I keep the operands modest. An empty button mask asks nothing useful, so a zero operand becomes 0xFF for the two button tests. The analog test always uses input 5 and takes only its threshold from the input, because an arbitrary index could trip a check that has nothing to do with decoding. Time operands are the byte times four, so they run from 0 to 1020.

The bytes for this have to come from somewhere. The frame loop takes four bytes per frame from the front, for at most 120 frames. Putting a header in front would shift every frame and change what an existing input does. Reading backwards from the end avoids that, and the frames keep their bytes. In a short input the same bytes serve both purposes, which is harmless. Once the input has run out the reader returns zeros, so the remaining probes simply have no conditions.

Two parts of the character's state need help. The four plain states name no enter, update or exit callback, so the result bits in aiFlags probably change little on their own. I flip them for the comparison according to bits 4, 8 and 16 of the frame's anim byte. The other part is the time in state, because strict and inclusive bounds differ only at equality, and a time that grows by frame steps rarely equals an operand. Comparing a second time with timeInState set to 0 meets an operand of 0 exactly, whatever unit the operand uses. Both fields get their own values back afterwards, so the next frame continues from the state the machine left.

Take the eight bytes 08 00 00 08 02 01 00 00. Under the present lines they are two frames and nothing more. Under the new lines the last two bytes seed the draws with 0. The shape byte 01 then gives the first probe one word, and 02 with 08 makes that word CSCOND_BUTTON_HELD on mask 8. The other three probes get no words. In a frame where that button is held, both functions should say the first probe holds. In a frame where it is not held, both should say it does not. If they differ, the target aborts at that frame.

A second case shows why time 0 is worth testing. Suppose a probe has the single word CSCOND_TIME_IN_STATE_BELOW with operand 0. At time 0 the walk should answer false, because 0 is not below 0. If the decoder stored that bound as an inclusive one, evaluateTransition would answer true and the new comparison would abort. Today such a slip would at most move the character to another state of the graph one frame early, and both existing checks accept that.

The draws belong to the same work. The header says that the draws of the random condition come from the runtime's generator unless controlStateSetRandomSource is given another source. A draw can decide which state the graph enters, and with it the time that the probes see, so a mismatch could vanish on replay. I seed a small generator from the last two bytes of the input and install it before controlStateInit. It returns 15 bits, the smallest range that rand guarantees, so the values stay within what the machine can already receive. At the end of the run I pass null, which restores the runtime generator. The cost is that an existing input now always takes one sequence of draws, which is what a replay needs.

I call both functions with pass 0. The two checks after the update stay as they are and still run first, so a state outside the graph is still caught before any probe is looked at. The opening comment has to mention the probes and the seed, since it tells the reader what counts as a finding.

The comparison is itself the test, so no separate case is needed. What still has to be checked is that the probes do reach the decoded form. Looking at decoded.form on a probe with a single held-button word would settle that. I do not assert it, because which form is chosen is the machine's own business, while the agreement of the two answers is what its header promises.

@@ -2,6 +2,10 @@
 // animations, the time in state, random draws and the results, driven for up to 120 frames by
 // the input's bytes (held buttons, stick values, ended animations, stray event bits and loop
 // bits). A hang or a failed check is a finding; the state must stay one of the graph's.
+//
+// The end of the input, read backwards, seeds the random draws and builds a few probe
+// transitions. The probes are never taken: each frame evaluateTransition, which may use their
+// decoded conditions, and the walk over their words must give the same answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +57,22 @@
 const CONTROL_STATE sBranch = {"branch", CS_BRANCH, CS_BRANCH, 1, 1, tBranch, 2, 0, 0, 0, nullptr, 0};
 const CONTROL_STATE_DEF kDef = {"fuzz", &sA, 1, 0, ~uint64_t(0), 0, 0, 0, 0, nullptr, nullptr, nullptr};
 
+// Reads the input backwards from its end, so that the frames keep the bytes at its front; zeros
+// once it has run out.
+struct TailReader {
+  const uint8_t* data;
+  size_t left;
+  uint8_t next() { return left ? data[--left] : uint8_t(0); }
+};
+
+// The random draws, seeded by the input so that a finding repeats; 15 bits, the least that the
+// runtime's generator gives.
+uint32_t gDrawState = 0;
+uint32_t nextDraw() {
+  gDrawState = gDrawState * 1103515245u + 12345u;
+  return (gDrawState >> 16) & 0x7FFF;
+}
+
 toollib::ModelSpec oneBone() {
   toollib::ModelSpec m;
   m.name = "fuzz";
@@ -76,6 +96,54 @@
     }
   }
 };
+
+constexpr int kProbes = 4;
+// One condition word of a probe: a test the decoded form can hold, or (the last) one it cannot.
+uint32_t probeWord(TailReader& tail) {
+  const uint8_t pick = tail.next();
+  const uint32_t operand = tail.next();
+  const uint32_t buttons = operand ? operand : 0xFF;  // a mask names at least one button
+  const bool negate = (pick & 8) != 0;
+  switch (pick & 7) {
+    case 0: return csCond(CSCOND_TIME_IN_STATE_BELOW, operand * 4, negate);
+    case 1: return csCond(CSCOND_TIME_IN_STATE_ABOVE, operand * 4, negate);
+    case 2: return csCond(CSCOND_BUTTON_HELD, buttons, negate);
+    case 3: return csCond(CSCOND_BUTTON_NOT_HELD, buttons, negate);
+    case 4: return csCond(CSCOND_ENTER_RESULT, 0, negate);
+    case 5: return csCond(CSCOND_UPDATE_RESULT, 0, negate);
+    case 6: return csCond(CSCOND_EXIT_RESULT, 0, negate);
+    default: return csCond(CSCOND_ANALOG_ABOVE, (operand << 8) | 5, negate);
+  }
+}
+// The probes of an input, each of none to seven words. They are made afresh for every input: a
+// transition's words may not change once it has been tested.
+std::vector<CONTROL_TRANSITION> buildProbes(TailReader& tail) {
+  std::vector<CONTROL_TRANSITION> probes;
+  for (int i = 0; i < kProbes; ++i) {
+    const uint8_t shape = tail.next();
+    CONTROL_TRANSITION t = {&sA, CS_TARGET_STATE, 0, (shape & 8) ? CST_OR : 0u, {}};
+    for (int w = 0; w < (shape & 7); ++w) t.conditions[w] = probeWord(tail);
+    probes.push_back(t);
+  }
+  return probes;
+}
+// Compares the two evaluations of every probe, with the result bits flipped as flip asks, at the
+// character's time in state and at time 0, where a bound of 0 is met exactly. The character gets
+// its own flags and time back.
+void checkProbes(LEVEL_OBJECT* o, AI_DATA* ai, const std::vector<CONTROL_TRANSITION>& probes, uint8_t flip) {
+  const uint32_t ownFlags = ai->aiFlags;
+  const float ownTime = ai->timeInState;
+  if (flip & 4) ai->aiFlags ^= CS_AI_ENTER_RESULT;
+  if (flip & 8) ai->aiFlags ^= CS_AI_UPDATE_RESULT;
+  if (flip & 16) ai->aiFlags ^= CS_AI_EXIT_RESULT;
+  for (const float time : {ownTime, 0.0f}) {
+    ai->timeInState = time;
+    for (const CONTROL_TRANSITION& t : probes)
+      if (evaluateTransition(o, &t, 0) != controlStateWordsHold(o, &t, 0)) std::abort();
+  }
+  ai->aiFlags = ownFlags;
+  ai->timeInState = ownTime;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +162,11 @@
   if (!o.sceneObject) return 0;
   o.sceneObject->flags |= 0x30000;
   ai.aiFlags = size && (data[0] & 1) ? CS_AI_MIRROR : 0;
+  TailReader tail = {data, size};
+  gDrawState = tail.next();
+  gDrawState = (gDrawState << 8) | tail.next();
+  controlStateSetRandomSource(nextDraw);
+  const std::vector<CONTROL_TRANSITION> probes = buildProbes(tail);
   controlStateInit(&o, &kDef);
   controlStateSet(&o, kDef.defaultState, 0);
   size_t at = 0;
@@ -116,10 +189,12 @@
     const CONTROL_STATE* s = ai.currentState;
     if (s != &sA && s != &sB && s != &sC && s != &sD) std::abort();
     if (gStatePassCount > CS_MAX_PASSES) std::abort();
+    checkProbes(&o, &ai, probes, anim);
   }
   objectDestroy(o.sceneObject);
   for (int i = 0; i < 2; ++i)
     for (SCENE_OBJECT* so = scene.objects; so;) so = objectReap(so);
   controlStateClearList();
+  controlStateSetRandomSource(nullptr);
   return 0;
 }
